The Doppioni window lists every group of cards that look like one person, but it gives no way to look for a particular person. In an archive with many groups the user has to scroll and read. Let the user type words from a name, birth date or fiscal code and see just the groups with a card that contains all of them, ignoring A–Z case. Keep those groups whole, because their cards are there to be compared. Say how many groups were found, keep a card that fits selected, and make Apri scheda unavailable when a search finds nothing. Clearing the text brings back every group.

The constructor of DuplicatesWindow turns each group into a top item and each card into a child item, then leaves the user with the full tree. Its layout holds the heading, the tree and the buttons, so scrolling is the main way to reach a given person. That is fine for five groups and tiresome for two hundred.

The tree's built-in type-ahead does not help. By default it compares what is typed with the beginning of the item text, and Duplicates::describe starts every card with its number, as in "n. 12 - Rossi Mario". Typing "rossi" in the list therefore finds nothing, because the name is never at the beginning.

I want a find field above the list that hides the groups that do not fit. The alternative is a "find next" command that jumps from one hit to the next. Hiding suits this window better, because the user wants to see at once how many groups concern a person and to compare the cards inside them. A group stays listed as a whole as soon as one of its cards fits. If I hid the cards that do not fit, I would hide exactly the differently spelled card that the user needs to see.

What the words are compared with matters. The visible text of a card includes captions such as "nato/a il" and "codice fiscale", so a search in it for "codice" would probably keep every group. I give each card item a second text, under its own role next to Qt::UserRole, holding only the name, the birth date and the fiscal code. The three values are joined with line breaks. A search word never contains white space, so it cannot match across the end of one value and the start of the next.

For the comparison I use TextRules::matches, which the program already has as its search and find test. It folds A to Z and leaves accented letters as they are, so "nicolo" does not find "Nicolò". The grouping itself ignores accents, so the two rules differ, but I prefer the find in this window to behave like the other finds of the program. That function also never matches an empty needle, so an empty search needs separate handling: with no words, every group is listed.

I split the typed text into words and require all of them in the same card. The archive may hold "Rossi Mario" while the user types "mario rossi", and a single substring test would fail on the order. With simplified() before the split, extra blanks at the ends or between words produce no empty words. Since each word is tested against all three values, "rossi 1980" also works.

The selection is the delicate part. openSelected reads the position from groupList->currentItem(), and hiding a row in a QTreeWidget does not move the current item. If I only hid rows, "Apri scheda" could open a card that is no longer on screen. So after each change of the text I keep the current card if it contains all the words, and otherwise select the first card that does. A group row that is current while words are typed also gives way to a card, so the button works straight away.

When the field is emptied, the current item stays whatever it is, and the list scrolls to it. The user can find a person, clear the text and still be on that card among all the groups. If there is no current item at that moment, because the previous search found nothing, the first card of the list is selected, which is the same card the constructor preselects.

When no group fits, the current item becomes null. openSelected would then give its warning about choosing a card and not the group, which makes no sense with an empty list. I disable the button in that case, and a small label beside the field reads "Nessun gruppo trovato". The button is disabled only while there are words in the field, so a window built with an empty group list still has it enabled, as today.

Take two groups: the first holds two cards of Rossi Mario at positions 3 and 15, and the second holds two cards of Bianchi Anna at positions 8 and 21. Today the window opens with card 3 selected, and the user has to find Bianchi by eye. With the new field, typing "anna bianchi" gives the words "anna" and "bianchi", hides the first group, selects card 8 and shows "Gruppi trovati: 1 di 2". Pressing "Apri scheda" then makes chosen() return 8.

If the user goes on to type "xyz" instead, both groups are hidden, there is no current item and the button is disabled. Deleting that text lists both groups again, empties the label, enables the button and selects card 3. The group numbers do not change during any of this: the second group is still "Gruppo 2", because the items are hidden and not rebuilt.

Focus needs a little care. The field is created before the tree, so without further action it would probably receive the focus when the window opens. I set the focus on the list explicitly, so that the arrow keys and Enter work on the preselected card at once. Enter in the field should reach the dialog's default button, most likely "Apri scheda", and that opens the card selected in the list, which is a reasonable shortcut after a search.

The change can live entirely in this class's implementation. The helpers need no access to private members, so they can be local functions that work on the tree, and the field and its label can be local variables of the constructor found by objectName. Nothing public changes. The candidate search calls DuplicatesWindow::run and uses the returned position, and that position still comes from the card item's Qt::UserRole.

A test should build the window from a few groups and check that all of them are listed and the first card is current before anything is typed. It should then type words in a different order and case and check the hidden state of the top items, the current card, the label and chosen() after the click. It should also cover a word found only in the second card of a group, a caption word such as "codice" that must find nothing unless a card's own data contains it, and a search without results followed by clearing the field.

@@ -1,5 +1,6 @@
-// The list of groups of cards that look like one person, and the store
-// warning for a new card that matches the archive.
+// The list of groups of cards that look like one person, with a find field
+// that narrows it, and the store warning for a new card that matches the
+// archive.
 #include "candidates/ui/DuplicatesWindow.h"
 
 #include "base/core/RecordFile.h"
@@ -19,10 +20,81 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The role under which a card item keeps the text that the find field looks in.
+constexpr int FindRole = Qt::UserRole + 1;
+
+// Only the card's own data: the captions of Duplicates::describe ("nato/a il", "codice fiscale")
+// would match on every card. The line breaks keep a word from matching across two values.
+QString findText(const Duplicates::Card& card)
+{
+    return QStringList{card.name, card.birthDate, card.code}.join(QStringLiteral("\n"));
+}
+
+// The words typed in the find field; none for an empty or blank text.
+QStringList findWords(const QString& text)
+{
+    const QString clean = text.simplified();
+    return clean.isEmpty() ? QStringList() : clean.split(QLatin1Char(' '));
+}
+
+// Whether the card item contains every word, in any order; true when there are no words.
+bool hasWords(const QTreeWidgetItem* card, const QStringList& words)
+{
+    const QString text = card->data(0, FindRole).toString();
+    for (const QString& word : words) {
+        if (!TextRules::matches(text, word))
+            return false;
+    }
+    return true;
+}
+
+// The first card of the group that contains every word; null for none.
+QTreeWidgetItem* firstCard(const QTreeWidgetItem* group, const QStringList& words)
+{
+    for (int c = 0; c < group->childCount(); ++c) {
+        if (hasWords(group->child(c), words))
+            return group->child(c);
+    }
+    return nullptr;
+}
+
+// Lists the groups with at least one card that contains every word and hides the others; returns
+// how many are listed. A listed group keeps all its cards, since they are there to be compared.
+int showGroups(QTreeWidget* list, const QStringList& words)
+{
+    QTreeWidgetItem* first = nullptr;
+    int listed = 0;
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = list->topLevelItem(g);
+        QTreeWidgetItem* card = firstCard(group, words);
+        const bool fits = words.isEmpty() || card;
+        group->setHidden(!fits);
+        if (!fits)
+            continue;
+        ++listed;
+        if (!first)
+            first = card;
+    }
+    // Hiding a row does not move the current item, and a hidden card must not be opened. A current
+    // card that fits is kept; otherwise the first one that fits takes its place, or none.
+    QTreeWidgetItem* current = list->currentItem();
+    const bool keep = current && (words.isEmpty() || (current->parent() && hasWords(current, words)));
+    if (keep)
+        list->scrollToItem(current);
+    else
+        list->setCurrentItem(first);
+    return listed;
+}
+
+} // namespace
+
 // Builds a two-level tree. Each group is a top item labelled with its 1-based number, its reason
 // and its card count; the third group of two cards reads "Gruppo 3 - <reason> (2 schede)". Each
 // card is a child item that keeps its archive position under Qt::UserRole. Top items keep no
-// position, and openSelected relies on that to tell a group from a card.
+// position, and openSelected relies on that to tell a group from a card. The find field above the
+// tree hides groups but never rebuilds them, so their numbers stay the same.
 DuplicatesWindow::DuplicatesWindow(const QList<Duplicates::Group>& groups, QWidget* parent)
     : QDialog(parent)
 {
@@ -34,6 +106,16 @@
             .arg(groups.size()),
         this);
     heading->setWordWrap(true);
+    auto* findLabel = new QLabel(QStringLiteral("Trova:"), this);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("txtTrovaDoppioni"));
+    findField->setAccessibleName(QStringLiteral("Trova nei gruppi di schede doppie"));
+    findField->setPlaceholderText(QStringLiteral("Nome, data di nascita o codice fiscale"));
+    findField->setToolTip(QStringLiteral("Mostra solo i gruppi con una scheda che contiene tutte le parole scritte."));
+    findField->setClearButtonEnabled(true);
+    findLabel->setBuddy(findField);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("lblTrovatiDoppioni"));
     groupList = new QTreeWidget(this);
     groupList->setObjectName(QStringLiteral("lstDoppioni"));
     groupList->setAccessibleName(QStringLiteral("Gruppi di schede doppie"));
@@ -52,6 +134,7 @@
         for (const Duplicates::Card& card : group.cards) {
             auto* child = new QTreeWidgetItem(top, QStringList(Duplicates::describe(card)));
             child->setData(0, Qt::UserRole, card.position);
+            child->setData(0, FindRole, findText(card));
         }
         tops.append(top);
     }
@@ -69,6 +152,11 @@
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findCount);
+    layout->addLayout(findRow);
     layout->addWidget(groupList, 1);
     layout->addLayout(buttons);
     resize(760, 480);
@@ -78,6 +166,22 @@
     // A double click or Enter on an item does the same as "Apri scheda", including the warning on
     // a group row.
     connect(groupList, &QTreeWidget::itemActivated, this, [this] { openSelected(); });
+    // The list follows the find field as it is typed. A search that finds nothing leaves no card to
+    // open, so "Apri scheda" is disabled until the text changes.
+    connect(findField, &QLineEdit::textChanged, this, [this, findCount](const QString& text) {
+        const QStringList words = findWords(text);
+        const int listed = showGroups(groupList, words);
+        if (words.isEmpty())
+            findCount->clear();
+        else if (listed == 0)
+            findCount->setText(QStringLiteral("Nessun gruppo trovato"));
+        else
+            findCount->setText(
+                QStringLiteral("Gruppi trovati: %1 di %2").arg(listed).arg(groupList->topLevelItemCount()));
+        openButton->setEnabled(words.isEmpty() || listed > 0);
+    });
+    // The window opens with the focus in the list, not in the find field that comes before it.
+    groupList->setFocus();
     // Preselects the first card of the first group so that "Apri scheda" works at once. The guard
     // covers an empty group list and a group without cards.
     if (!tops.isEmpty() && tops.first()->childCount() > 0)
@@ -86,6 +190,7 @@
 
 void DuplicatesWindow::openSelected()
 {
+    // Never an item of a hidden group: showGroups moves the current item off the groups it hides.
     const QTreeWidgetItem* item = groupList->currentItem();
     // With no current item, or with a group row that has no stored position, this gives 0. The
     // test below therefore rejects both.
